The tests for Han forms, symbols, blur and high contrast each walk through many cases inside one function. A failure stops the walk, so later cases go unchecked, and the message often leaves out which font family, pixel ratio, sigma or colour pair was at fault. Each case in these four tests should pass or fail separately, under a name that says what was tried. Where ink, blur or contrast is measured, a failure should also give the measured values. The check on narrow corners, now inside the blur test, should stand alone. Every limit stays as strict as today.

Four tests in this class have the same shape: one or more loops over cases, with QVERIFY, QVERIFY2 or QCOMPARE inside them. In Qt Test, a failing check returns from the test function. The first bad case therefore ends the whole loop, and none of the combinations after it are examined.

That costs most in exactly these tests, because they measure fonts and pixels. When a font or a palette colour changes, I want the pattern of failures: one desktop family or all of them, one pixel ratio or every ratio. Today I would see one failure, fix it, run again and only then meet the next one.

The messages are thin as well. In hanIsDrawnInSimplifiedForms the QCOMPARE prints how the two family lists differ, but desktopFamily and design appear only as variable names. In everySymbolIsDrawnWhole the QVERIFY2 gives the symbol's name without the ratio, and the following QCOMPARE on inkAtEdges gives neither. The blur test uses plain QVERIFY, so it prints the expression but not sigma or the computed moments.

highContrastIsHigh is the hardest to read. Its first two checks do not say whether the light or the dark palette failed. The ink check prints two colour names run together, and the mark check prints only the mark's colour, without its ground. None of them prints the contrast ratio that was reached, which is the first thing anyone adjusting a colour needs.

Qt Test already has the right tool for this: a companion slot ending in _data that declares columns and adds named rows. The test function then runs once per row and reads its values with QFETCH, and a failing row does not stop the others. I prefer this to adding a longer message to each check, because better messages alone would still leave the loop ending at the first failure. Collecting failures by hand in a list would solve that too, but it would rebuild what the library offers.

For the Han test, the loops move unchanged into the data slot, and their body adds a row instead of comparing. There are nine desktop families and three designs, so there are 27 rows. The row name quotes the family, because one family is the empty string and would otherwise vanish from the name. The design's name comes from QMetaEnum, which works because SoftFont declares Design with Q_ENUM. That needs the QMetaEnum include. With the empty family and Rounded, a failure today says only that two lists differ, whereas the new row is called '' as Rounded.

For the symbols, a row is one name at one pixel ratio. Suppose a bold square.grid.2x2 left 12 units of alpha in the outermost ring at ratio 1.5. At present QCOMPARE reports 12 against 0, with no symbol and no ratio, and the remaining symbols are skipped. With rows, the failure belongs to square.grid.2x2 at 1.5, and all other symbols and ratios are still drawn. I also store the light and bold ink sums in variables, so that the message can state both numbers when the weight comparison fails.

The blur test needs one more decision. After its loop over sigma it checks cornerReach and softShape on a 2 by 60 rectangle, which has nothing to do with sigma. If I made the function run per row and left that part in place, it would run four times under names such as sigma 0.6, which is misleading. I therefore move those checks unchanged into a slot of their own, and a failure in the blur no longer hides them.

The blur arithmetic stays as it is. For sigma 1.5 the variance along x should be 2.25 plus 0.25 for the half-pixel shift, so 2.5, with a tolerance of 0.01. If it came out as 2.52, the present check would print only the failing expression. The new message says variance 2.52 under the row sigma 1.5, which shows the direction and the size of the error. The weight and the centre are printed in the same way.

For high contrast I make the columns a ground, a colour and the least ratio allowed. This reduces the test function to one comparison, while the data slot carries the knowledge of which pairs matter. Each row name contains the appearance, the role of the colour and the role of the ground. There are 56 pairs per palette: the accent ink on the accent, the pressed project code, and nine colours on each of six grounds. Both palettes together give 112 rows.

Compositing must not shift while I do this. Marks are laid over their ground before they are measured today, because a hairline may be translucent, whereas the inks are passed to contrast as they are. I keep that distinction by compositing marks when their row is added, and by not running the palette inks through over. Sending everything through over would look tidier, but it could change an ink's components by a rounding step and would alter what is measured. The ground also stays the first argument of contrast.

As an example, take a hairline that reached 2.9 on the dark canvas. Today the failure would show the hairline's colour name, and the loop would end there. With rows, the case is called dark, hairline on canvas, and its message gives both colours, the 2.9 and the required 3. The other grounds and marks for both palettes are still judged.

The limits themselves do not move: 4.5 for text, 3 for marks, more than eight opaque pixels of ink for light symbols, an empty ring for bold ones, and the same tolerances for blur. The cases are the same too, so whatever passes today should pass afterwards. What does change is the report, which counts many more passes because each row is counted by itself. The existing slot names stay, so choosing a test by name on the command line still works, and a single row can now be chosen as well.

Row names have to be distinct, or a report becomes ambiguous. The families, designs, ratios and sigmas are each different, and the roles in the contrast table are named so that no pair of ink or mark and ground repeats within one appearance. Symbol names come from SymbolImage::names, which probably holds no duplicates, since it lists what can be drawn. Finally, the comment at the top of the file should mention the rows, so that the next person who adds a family or a colour puts it in the data slot.

@@ -2,7 +2,9 @@
  * Renders text, symbols and soft looks off screen and measures the pixels. Tests check which font
  * families draw given text, how much ink symbols leave and whether it reaches the edge, how
  * shadows and blur are placed, and whether palette colours keep the contrast ratios. The helpers
- * composite colours, compute contrast, and sum alpha over a picture or its outermost ring.
+ * composite colours, compute contrast, and sum alpha over a picture or its outermost ring. The
+ * tests of Han forms, symbols, blur and high contrast take their cases from named rows, so a
+ * failure tells which case it is and the other cases still run.
  */
 #include "app/drawing/CoveragePlane.h"
 #include "app/drawing/SoftLook.h"
@@ -12,6 +14,7 @@
 
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QMetaEnum>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
@@ -93,7 +96,10 @@
     Q_OBJECT
 
 private slots:
-    void hanIsDrawnInSimplifiedForms() {
+    void hanIsDrawnInSimplifiedForms_data() {
+        QTest::addColumn<QString>("desktopFamily");
+        QTest::addColumn<SoftFont::Design>("design");
+        const QMetaEnum designs = QMetaEnum::fromType<SoftFont::Design>();
         // Japanese, Traditional and Korean CJK faces, generic names, an empty name and a missing
         // face must all give way to the Simplified face for these characters, whose shapes differ
         // by region.
@@ -101,10 +107,18 @@
              {"Sans", "", "system-ui", "DejaVu Sans", "Noto Sans CJK JP", "Noto Sans CJK TC",
               "Noto Serif CJK KR", "Noto Sans CJK SC", "No Such Face"}) {
             for (const auto design : {SoftFont::System, SoftFont::Rounded, SoftFont::Monospaced}) {
-                QCOMPARE(drawnFamilies("直骨门复", desktopFamily, design),
-                         QStringList("Noto Sans CJK SC"));
+                // Quoted, so that the empty name can be told in the report.
+                QTest::addRow("'%s' as %s", desktopFamily, designs.valueToKey(design))
+                    << QString(desktopFamily) << design;
             }
         }
+    }
+
+    void hanIsDrawnInSimplifiedForms() {
+        QFETCH(QString, desktopFamily);
+        QFETCH(SoftFont::Design, design);
+        QCOMPARE(drawnFamilies("直骨门复", desktopFamily, design),
+                 QStringList("Noto Sans CJK SC"));
     }
 
     void emojiAreDrawnInColour() {
@@ -127,17 +141,28 @@
         }
     }
 
-    void everySymbolIsDrawnWhole() {
+    void everySymbolIsDrawnWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("ratio");
         for (const QString &name : SymbolImage::names()) {
             for (const qreal ratio : {1.0, 1.5, 2.0}) {
-                const QImage light = SymbolImage{name, 13, QFont::Light, Qt::black}.render(ratio);
-                const QImage bold = SymbolImage{name, 13, QFont::Bold, Qt::black}.render(ratio);
-                // Light must leave more ink than eight opaque pixels and less than bold. Bold, the
-                // widest weight, must leave the outermost ring empty at every pixel ratio.
-                QVERIFY2(inkOf(light) > 255 * 8 && inkOf(light) < inkOf(bold), qPrintable(name));
-                QCOMPARE(inkAtEdges(bold), 0);
+                QTest::addRow("%s at %.1f", qPrintable(name), ratio) << name << ratio;
             }
         }
+    }
+
+    void everySymbolIsDrawnWhole() {
+        QFETCH(QString, name);
+        QFETCH(qreal, ratio);
+        const QImage light = SymbolImage{name, 13, QFont::Light, Qt::black}.render(ratio);
+        const QImage bold = SymbolImage{name, 13, QFont::Bold, Qt::black}.render(ratio);
+        const qint64 lightInk = inkOf(light);
+        const qint64 boldInk = inkOf(bold);
+        // Light must leave more ink than eight opaque pixels and less than bold. Bold, the widest
+        // weight, must leave the outermost ring empty at every pixel ratio.
+        QVERIFY2(lightInk > 255 * 8 && lightInk < boldInk,
+                 qPrintable(QString("light leaves %1, bold %2").arg(lightInk).arg(boldInk)));
+        QCOMPARE(inkAtEdges(bold), 0);
     }
 
     void inkTakesTheColour() {
@@ -170,27 +195,39 @@
         }
     }
 
+    void blurIsAGaussianOfHalfTheRadius_data() {
+        QTest::addColumn<double>("sigma");
+        for (const double sigma : {0.6, 1.5, 3.5, 7.0}) {
+            QTest::addRow("sigma %.1f", sigma) << sigma;
+        }
+    }
+
     void blurIsAGaussianOfHalfTheRadius() {
+        QFETCH(double, sigma);
         CoveragePlane plane(81, 81);
         // A unit impulse at the centre: after blurring, the sum, mean and spread of the values are
         // those of the kernel itself.
         plane.row(40)[40] = 1;
-        for (const double sigma : {0.6, 1.5, 3.5, 7.0}) {
-            const CoveragePlane blurred = plane.blurred(sigma, {2.5, -3});
-            double sum = 0, x = 0, y = 0, xx = 0;
-            for (int i = 0; i < 81 * 81; ++i) {
-                const double value = static_cast<double>(blurred.values[i]);
-                sum += value;
-                x += value * (i % 81 - 40);
-                y += value * (i / 81 - 40);
-                xx += value * (i % 81 - 40) * (i % 81 - 40);
-            }
-            // The weight must stay 1 and the centre must move by exactly the offset, including the
-            // fraction.
-            QVERIFY(std::abs(sum - 1) < 1e-4 && std::abs(x - 2.5) < 1e-3 && std::abs(y + 3) < 1e-3);
-            // Moving by half a pixel adds a quarter to the variance.
-            QVERIFY(std::abs(xx - x * x - sigma * sigma - 0.25) < 1e-2);
-        }
+        const CoveragePlane blurred = plane.blurred(sigma, {2.5, -3});
+        double sum = 0, x = 0, y = 0, xx = 0;
+        for (int i = 0; i < 81 * 81; ++i) {
+            const double value = static_cast<double>(blurred.values[i]);
+            sum += value;
+            x += value * (i % 81 - 40);
+            y += value * (i / 81 - 40);
+            xx += value * (i % 81 - 40) * (i % 81 - 40);
+        }
+        // The weight must stay 1 and the centre must move by exactly the offset, including the
+        // fraction.
+        QVERIFY2(std::abs(sum - 1) < 1e-4 && std::abs(x - 2.5) < 1e-3 && std::abs(y + 3) < 1e-3,
+                 qPrintable(QString("weight %1, centre %2, %3").arg(sum).arg(x).arg(y)));
+        // Moving by half a pixel adds a quarter to the variance.
+        const double variance = xx - x * x;
+        QVERIFY2(std::abs(variance - sigma * sigma - 0.25) < 1e-2,
+                 qPrintable(QString("variance %1").arg(variance)));
+    }
+
+    void cornersOfANarrowShapeAreEllipses() {
         // On a 2 by 60 rectangle the reach stays 2 instead of shrinking to half the width. With
         // the corners as ellipses one pixel wide and two tall, the point (0.2, 0.7) lies outside
         // them, though a circle of radius 1 would hold it.
@@ -199,33 +236,58 @@
         QVERIFY2(!narrow.contains({0.2, 0.7}), "its corners are ellipses");
     }
 
-    void highContrastIsHigh() {
+    void highContrastIsHigh_data() {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("least");
+        using Named = std::pair<const char *, QColor>;
         for (const bool dark : {false, true}) {
             // Palettes for light and dark with the second flag set. Text pairs need 4.5 and marks
             // need 3.
             const SoftPalette p = SoftPalette::of(dark, true);
-            QVERIFY(contrast(p.accent, p.accentInk) >= 4.5);
+            const auto addPair = [dark](const Named &color, const Named &ground, double least) {
+                QTest::addRow("%s, %s on %s", dark ? "dark" : "light", color.first, ground.first)
+                    << ground.second << color.second << least;
+            };
+            addPair({"accent ink", p.accentInk}, {"accent", p.accent}, 4.5);
             // The code of the chosen project while its row is pressed.
             const QColor pressed =
                 over(over(p.raisedSurface, p.accent, 0.09F), p.primaryInk, 0.06F);
-            QVERIFY(contrast(over(pressed, p.accent, 0.16F), p.accent) >= 4.5);
-            for (const QColor &ground :
-                 {p.canvas, p.raisedSurface, p.insetSurface, p.liftedSurface,
-                  over(p.raisedSurface, p.accent, 0.16F), over(p.raisedSurface, p.running, 0.1F)}) {
-                for (const QColor &ink : {p.primaryInk, p.secondaryInk, p.mutedInk, p.running,
-                                          over(ground, p.accent, 0.78F)}) {
+            addPair({"accent", p.accent}, {"pressed code", over(pressed, p.accent, 0.16F)}, 4.5);
+            for (const Named &ground :
+                 {Named("canvas", p.canvas), Named("raised surface", p.raisedSurface),
+                  Named("inset surface", p.insetSurface), Named("lifted surface", p.liftedSurface),
+                  Named("selection", over(p.raisedSurface, p.accent, 0.16F)),
+                  Named("running ground", over(p.raisedSurface, p.running, 0.1F))}) {
+                for (const Named &ink :
+                     {Named("primary ink", p.primaryInk), Named("secondary ink", p.secondaryInk),
+                      Named("muted ink", p.mutedInk), Named("running", p.running),
+                      Named("faded accent", over(ground.second, p.accent, 0.78F))}) {
                     // Every ink against every ground, including the tinted selection and running
                     // grounds and accent ink at 78%, must reach 4.5.
-                    QVERIFY2(contrast(ground, ink) >= 4.5, qPrintable(ground.name() + ink.name()));
+                    addPair(ink, ground, 4.5);
                 }
-                for (const QColor &mark : {p.hairline, p.rimLight, p.warning, p.knobFill}) {
+                for (const Named &mark :
+                     {Named("hairline", p.hairline), Named("rim light", p.rimLight),
+                      Named("warning", p.warning), Named("knob fill", p.knobFill)}) {
                     // Marks are composited with their own alpha before measuring, so a translucent
                     // hairline is judged as seen.
-                    QVERIFY2(contrast(ground, over(ground, mark)) >= 3, qPrintable(mark.name()));
+                    addPair({mark.first, over(ground.second, mark.second)}, ground, 3);
                 }
             }
         }
     }
+
+    void highContrastIsHigh() {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, color);
+        QFETCH(double, least);
+        const double reached = contrast(ground, color);
+        QVERIFY2(reached >= least, qPrintable(QString("%1 on %2 has contrast %3, needs %4")
+                                                  .arg(color.name(), ground.name())
+                                                  .arg(reached)
+                                                  .arg(least)));
+    }
 };
 
 QTEST_MAIN(DrawingTest)
